The privileged run tests cannot tell a capability set that was never read from a real one. When the CapEff line is missing, the result has every bit set, so the check that the program held cap_sys_nice passes although nothing was measured. A damaged value either throws out of the test or, when it begins with zeros, passes as an empty set. A set that cannot be read whole should fail those checks and say which set it was. How such text is read should also be tested, without needing root.

`Capability_Set` takes the text of a marker file or of a /proc status file and returns the number after a name such as `CapEff`. When no line carries that name, it returns `~0ull`. That value is meant to say "not there", but its type is the same as that of a real set, and it is also a legal set with all 64 bits on. No caller can tell the two apart by looking at the result.

The choice of `~0ull` suits one of the two kinds of check and defeats the other. The test for a program in a user's own folder expects `CapEff` and `CapPrm` to equal 0, so a missing line fails there, as it should. The door test expects the opposite: it masks `run.Capabilities` with `Cap_Sys_Nice` and wants a result other than 0. A missing line satisfies that check perfectly.

With values, `Cap_Sys_Nice` is `1ull << 23`, which is 0x800000. If the status text is empty, the present function returns 0xffffffffffffffff, the mask leaves 0x800000, and `EXPECT_NE` passes. The door test then goes on to say that no plugin was loaded "with the capability", while nothing has confirmed that the process had it. The default of `TRun::Capabilities` is the same `~0ull`, so a field that was never filled in has the same flaw.

The second weakness is the parsing. `std::stoull` is called with a null position pointer, so it stops at the first character that is not a hexadecimal digit and says nothing about the rest. The line `CapEff:` followed by `0000000000000000zz` therefore reads as 0. That is exactly the value the other test wants to see, so a garbled marker would be accepted as proof that the capability was given up.

The remaining bad inputs fail, but awkwardly. An empty value or a word makes `std::stoull` throw `std::invalid_argument`, and a number too large for 64 bits makes it throw `std::out_of_range`. The test is then reported as broken by an exception, with neither the text that was read nor the name of the set. A plain expectation failure that shows the text is far easier to act on.

I could swap the sentinel for 0, but that only moves the problem: the door test would fail correctly, while the test that expects 0 would start to pass on a missing line. Any fixed number still has the trouble of looking like a real set, because its type is the same and no caller can tell the two apart. So the result becomes `std::optional<unsigned long long>`, where the absence of a set is not a number at all. It needs only the standard library, and `std::nullopt` says in the code what the comment had to explain.

For the parsing I keep to the string streams that the function already uses. The part after the colon goes into its own `std::istringstream`, which reads one number with `std::hex` and then tries to read one more word. If the first read fails or the second succeeds, the result is `std::nullopt`. A stream skips the tab that follows the colon, and it reports an empty value, a word and an overflow through its state instead of an exception. The garbled line above now gives no set, because `zz` is still waiting after the zeros.

I considered asking for exactly 16 digits, which is how Linux prints these sets. It would also catch a line cut short in the middle of its zeros. However, the same function reads the marker files, and whether the plugin copies the kernel's line or formats the number itself still has to be checked. A strict width could reject a correct marker, so I leave the number of digits open.

In the door test I check two things. The first expectation requires `run.Capabilities` to have a value and names `CapEff` in its message. The second uses `value_or(0)` before the mask, so an unread set counts as one without the capability and fails as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first, because the checks after it, on the marker file and on the program's message about what it ignored, are still worth running when the set is unknown.

In the other test a missing line already fails, because `~0ull` is not 0, but the report shows a huge number that looks like a real set. I go through the two names in a loop, so that an unreadable set gets its own failure with its name and the marker's text. A set that was read is still compared with 0, and that requirement does not change. After a failure the loop continues, so the second name and the check on `run.Errors` are still evaluated.

The `TRun` field changes its type along with the function, and an empty optional becomes its default. That makes the state of a run that never started honest without further code. The code that fills the field probably assigns the function's result directly, and such an assignment works with the new type as it stands. Only the alignment of the comments on the neighbouring members moves.

The parsing deserves cases of its own, since the tests that use it can only meet good input unless something breaks. A table of texts with the expected result covers it. The rejected texts include an empty one, a longer name such as `CapEffective`, a line with nothing after the name that is followed by a good `CapPrm` line, two numbers on one line, and `10000000000000000`, which is one more than 64 bits can hold. The accepted ones include the empty set, the value 0x800000 and the full set `ffffffffffffffff`. That last row matters: a genuine full set must stay distinct from a missing one.

A table only proves that the function agrees with text I typed. I therefore also read /proc/self/status of the test process and require both `CapEff` and `CapPrm` to be found there. As a check on the values, I expect no effective bit outside the permitted set, which the kernel guarantees for every process. This holds for root and for an ordinary user alike, so it does not depend on who runs the tests.

These new cases do not use the `Privileged_Run` fixture, so they run on a developer's machine where the others are skipped. That makes the opening comment inaccurate, because it says of the whole set of tests that it needs root and is skipped otherwise. I reword it so that the need for root belongs to the runs of the program, and the reading of capability sets is named as the part that is checked without it.

@@ -6,8 +6,9 @@
 //
 // Each door is tried twice: with a plain copy of QEV_LPT, where the plugin
 // must load (so the door is real and the test proves something), and with a
-// copy given the capability, where it must not. Needs root (setcap, and
-// running as nobody); skipped otherwise.
+// copy given the capability, where it must not. The runs need root (setcap,
+// and running as nobody) and are skipped otherwise; how a capability set is
+// read from a file's text is checked without it.
 #include "harness/loopback_client.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/support/free_port.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -95,12 +98,20 @@
 }
 
 // The capability set named `line` ("CapEff", "CapPrm") in a marker file or a
-// /proc status file; ~0 when it is not there.
-unsigned long long Capability_Set(const std::string& status_text, const std::string& line) {
+// /proc status file; nothing when the line is not there or does not hold
+// exactly one hexadecimal number. No number can stand for a set that was not
+// read: 0 would pass for a set given up, ~0 for one that is held.
+std::optional<unsigned long long> Capability_Set(const std::string& status_text, const std::string& line) {
     std::istringstream in(status_text);
-    for (std::string text; std::getline(in, text);)
-        if (text.rfind(line + ":", 0) == 0) return std::stoull(text.substr(line.size() + 1), nullptr, 16);
-    return ~0ull;
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind(line + ":", 0) != 0) continue;
+        std::istringstream value(text.substr(line.size() + 1));
+        unsigned long long set = 0;
+        std::string rest;
+        if (!(value >> std::hex >> set) || (value >> rest)) return std::nullopt;
+        return set;
+    }
+    return std::nullopt;
 }
 
 // A tiny 24-bit bitmap, whatever its file name says.
@@ -113,6 +124,45 @@
     return bytes;
 }
 
+// A set that cannot be read whole is no set, neither an empty nor a full one.
+TEST(Capability_Reading, Takes_Only_A_Whole_Set) {
+    struct TRow {
+        const char* Name;
+        const char* Text;
+        std::optional<unsigned long long> Set;
+    };
+    const TRow rows[] = {
+        {"no text", "", std::nullopt},
+        {"no such line", "Name:\tQEV_LPT\nCapPrm:\t0000000000800000\n", std::nullopt},
+        {"a longer name", "CapEffective:\t0000000000800000\n", std::nullopt},
+        {"the name inside a line", "Name:\tCapEff:\t0000000000800000\n", std::nullopt},
+        {"nothing after the name", "CapEff:\nCapPrm:\t0000000000800000\n", std::nullopt},
+        {"only blanks", "CapEff:\t \n", std::nullopt},
+        {"a word", "CapEff:\tunknown\n", std::nullopt},
+        {"zeros and a rest", "CapEff:\t0000000000000000zz\n", std::nullopt},
+        {"two numbers", "CapEff:\t0000000000000000 0000000000800000\n", std::nullopt},
+        {"more than 64 bits", "CapEff:\t10000000000000000\n", std::nullopt},
+        {"the empty set", "CapEff:\t0000000000000000\n", 0ull},
+        {"the capability", "CapPrm:\t0000000000000000\nCapEff:\t0000000000800000\n", Cap_Sys_Nice},
+        {"no end of line", "CapEff:\t0000000000800000", Cap_Sys_Nice},
+        {"the full set", "CapEff:\tffffffffffffffff\n", ~0ull},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Capability_Set(row.Text, "CapEff"), row.Set);
+    }
+}
+
+// The same on the kernel's own text, whoever runs the tests.
+TEST(Capability_Reading, Reads_The_Status_File_Of_A_Process) {
+    const std::string status = Read_File("/proc/self/status");
+    const auto effective = Capability_Set(status, "CapEff");
+    const auto permitted = Capability_Set(status, "CapPrm");
+    ASSERT_TRUE(effective.has_value()) << status;
+    ASSERT_TRUE(permitted.has_value()) << status;
+    EXPECT_EQ(*effective & ~*permitted, 0u) << "effective, but not permitted\n" << status;
+}
+
 class Privileged_Run : public ::testing::Test {
 protected:
     TTemp_Dir root;  // the folders below, reachable by nobody
@@ -156,9 +206,9 @@
     }
 
     struct TRun {
-        bool Started = false;                     // reached its event loop with the Command server open
-        unsigned long long Capabilities = ~0ull;  // CapEff while it ran, when it started
-        std::string Errors;                       // standard error
+        bool Started = false;                            // reached its event loop with the Command server open
+        std::optional<unsigned long long> Capabilities;  // CapEff while it ran, when it started and could be read
+        std::string Errors;                              // standard error
     };
 
     // Runs `program` as nobody until it has started (or ended by itself),
@@ -221,7 +271,8 @@
             continue;
         }
         ASSERT_TRUE(run.Started) << run.Errors;
-        EXPECT_NE(run.Capabilities & Cap_Sys_Nice, 0u) << "the run held the capability";
+        EXPECT_TRUE(run.Capabilities.has_value()) << "CapEff of the running program could not be read";
+        EXPECT_NE(run.Capabilities.value_or(0) & Cap_Sys_Nice, 0u) << "the run held the capability";
         EXPECT_FALSE(File_Exists(marker)) << Read_File(marker);
         EXPECT_NE(run.Errors.find("QEV_LPT: running with a capability, ignored:"), std::string::npos) << run.Errors;
     }
@@ -261,8 +312,14 @@
         const TRun run = Run(program, row.Name, {}, row.Environment, "");
         ASSERT_TRUE(File_Exists(marker)) << "the plugin was not loaded at all\n" << run.Errors;
         const std::string loaded_by = Read_File(marker);
-        EXPECT_EQ(Capability_Set(loaded_by, "CapEff"), 0u) << loaded_by;
-        EXPECT_EQ(Capability_Set(loaded_by, "CapPrm"), 0u) << loaded_by;
+        for (const char* line : {"CapEff", "CapPrm"}) {
+            const auto set = Capability_Set(loaded_by, line);
+            if (!set.has_value()) {
+                ADD_FAILURE() << line << " could not be read from the marker file:\n" << loaded_by;
+                continue;
+            }
+            EXPECT_EQ(*set, 0u) << line << " in the marker file:\n" << loaded_by;
+        }
         EXPECT_NE(run.Errors.find("running without its capability"), std::string::npos) << run.Errors;
     }
 }
